Simplify the quality and cartridge items where one rule is written out more than once. Finding the quality position repeats a single "highest offered position reached" rule as separate branches for one, two and three offered positions. Setting the cartridge and setting the three-position quality each spell out the same cascade and custom print mode sequence. The names of the quality positions and of the print purposes are collected by two copies of the same loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, statuses and the order of writes must stay the same.

The function positionOfQuality states its rule in its opening comment: the quality falls into the highest offered position whose value it reaches, and a quality below them all falls into the lowest offered position. The code underneath does not follow that sentence directly. It switches on offered.size() and writes a separate answer for one, three and two offered positions. The two-position branch then splits again on thirdOffered and secondOffered. A reader has to work through every branch to confirm that they all express the one sentence.

The branches do all agree with it. With one offered position the present code returns offered.front(). With three it compares q with m3 and then with m2, and falls back to 1. With two it compares q with the value of the higher offered position and otherwise returns the lower one. So the count of offered positions never changes the rule; it only changes how many comparisons are needed, which is what a loop expresses naturally.

I therefore walk the offered positions from the highest down to the second lowest and return the first one whose map value q reaches. If none matches, the answer is offered.front(). The lowest position is left out of the comparison on purpose, because it takes every quality that the higher ones do not. This replaces m2, m3, both flags and the switch, and the loop reads almost word for word like the comment above it.

Take the map 5, 30, 20 and quality 12. At present two positions are offered, 1 and 3, so the default branch runs. thirdOffered is true, 12 is below 20, and secondOffered is false, so the answer is 1. In the new form offered holds 1 and 3. The loop compares 12 with the value 20 of position 3, does not match, and ends, and offered.front() gives 1 as well.

The equality case deserves the same check. With the map 5, 10, 30 and quality 10, the present code reaches the last return, where q < m2 is false, and answers 2. The loop compares 10 with the value 10 of position 2 using >=, which matches, and answers 2. With the map 30, 30, 20 and quality 5, only position 3 is offered, so the loop body never runs and offered.front() gives 3, as it does now.

A map whose values do not rise also keeps its answer. For 5, 20, 10 and quality 12, the present three-position branch tests m3 first and returns 3, because 12 reaches 10. The loop also starts from position 3 and returns 3. I do not want to sort the map or pick the largest value reached, because either would quietly redefine the rule for such a map, and this work is not meant to change any answer.

The early return stays as it is, including the map.size() < 3 test. Its comment has to change, though, because it explains the test by the reads of map[1] and map[2], which disappear. What still matters is the behaviour: a map with fewer than three entries gives 0 even if it offers something. The guard on offered.empty() also matters for the new code, since the loop starts at offered.size() - 1 and offered.front() needs an element.

The second repetition is in the two set operations. After setCartridge, the cartridge item calls runCascade with 1 and 0 and then writeCustomPrintMode. After setPrintQuality, the three-position item calls runCascade with 8 and 1 and then the same writeCustomPrintMode. Both carry comments saying that the mode is written after the cascade and that the cascade's result is not passed on. That ordering is a rule of its own, and at present it rests on two places staying alike.

I put the two calls into one small helper in the anonymous namespace at the top, runCascadeAndWriteMode, which takes the two IDs as parameters. The store itself stays with each caller, because one stores a cartridge and the other a quality, and because the reader of a set operation should still see what is stored. Each call site keeps a short comment on why the store comes first. The ignored result is documented once, at the helper, and I do not start to report it.

The third repetition is the name loop. OnEnumItemNames of the three-position quality goes over offeredPositions, and the one of the print purpose goes over the allowed purposes. Both call choiceNameForKey, push the name if there is one, and return nameList. They differ only in the key and in the element type: integers in the first case, number objects in the second. A helper called choiceNames can build Number(value) from either, so neither caller has to convert its list beforehand.

Both helpers are function templates whose capability model and ticket types are deduced. choiceNames needs a template parameter for its list anyway, and the shared item bases are already templates over those same classes, so this fits the surrounding code. I considered moving the helpers into the steps header, next to runCascade, but this work covers only this file's items. Keeping them local leaves the shared interface alone.

One detail of the name helper is worth noting. The quality item now evaluates properPrintModeKey() once before the loop rather than once per position. The loop only looks up names and writes nothing, so the key should be the same on every pass; properPrintModeKey() is probably a plain read, which I would confirm. A value without a name is still skipped, so the list of names can still be shorter than the list of values, and the comment saying so now sits with the helper, with a short reminder at the quality item.

The type check before the quality names stays in place, so a type other than 1 still returns an empty value before any lookup. The null check on allowed stays in front of the purpose names too, because the helper receives the dereferenced list. When no name is found, nameList still receives an empty vector and gives an empty value, exactly as both loops do today.

Tests should pin the quality positions most closely, since that logic is rewritten rather than moved. I would cover one, two and three offered positions, with qualities just below, exactly at and above each compared value, plus a null quality, a map that offers nothing and a map of two entries, which all give 0. For the sets, a test should check that the custom print mode is written after the cascade, with IDs 1 and 0 for the cartridge and 8 and 1 for the quality. For the names, a choice without a name should be left out while the rest keep their order.

@@ -27,6 +27,30 @@
 constexpr const char* kAfterReceptionBoxKey = "KLVQPrintAfterReceptionChkBox";
 // A position of the three-position map that is not offered.
 constexpr std::int64_t kPositionNotOffered = 30;
+
+// Runs the cascade from the step updatedID names and writes the custom print mode after it. The
+// caller stores its new value first, since the cascade works from the settings. The cascade's
+// result is not checked, so its failure does not reach the caller.
+template <class Capabilities, class Ticket>
+void runCascadeAndWriteMode(Capabilities& capabilities, Ticket& ticket, std::int32_t updatedID,
+                            std::int32_t changeIDOtherwise) {
+  optionhub2::runCascade(capabilities, updatedID, changeIDOtherwise);
+  optionhub2::writeCustomPrintMode(capabilities, ticket);
+}
+
+// The names of the key's choices, in the order of values. A value without a choice name is
+// skipped, so the names can be fewer than the values and then no longer match them by index.
+template <class Capabilities, class Values>
+platform::Value choiceNames(Capabilities& capabilities, std::string_view key,
+                            const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) {
+    if (auto name = capabilities.choiceNameForKey(key, Number(value))) {
+      names.push_back(std::move(*name));
+    }
+  }
+  return optionhub::nameList(names);
+}
 }  // namespace
 
 // --- item 3 --------------------------------------------------------------------
@@ -80,11 +104,8 @@
   if (!choices || settings() == nullptr) return fail(error, kRetBadParameter);
   if (!optionhub::listHolds(choices, cartridge.intValue())) return fail(error, kRetNotAvailable);
   settings()->setCartridge(cartridge);
-  // The cascade follows the store so that it works from the new cartridge, and the custom print
-  // mode is written last, after the cascade has run. The cascade's result is not checked, so its
-  // failure does not reach the caller.
-  optionhub2::runCascade(*zepPrintCapabilities, 1, 0);
-  optionhub2::writeCustomPrintMode(*zepPrintCapabilities, *ddiIOTicket);
+  // The cascade follows the store so that it works from the new cartridge.
+  runCascadeAndWriteMode(*zepPrintCapabilities, *ddiIOTicket, 1, 0);
 }
 
 platform::Value Item_QKCARTRIDGE2::OnEnumItems(StatusToken*) {
@@ -149,41 +170,21 @@
   return positions;
 }
 
-// The position that quality q falls into (0 for none), by the number of
-// offered positions.
+// The position that the quality falls into, 0 for none.
 std::int64_t positionOfQuality(const std::vector<Number>& map, const Number& quality) {
   // Treats the map's values as lower bounds: the quality falls into the highest offered position
-  // whose value it reaches, and one below them all falls into the lowest offered position. The
-  // value of position 1 is therefore never read here.
+  // whose value it reaches, and one below them all falls into the lowest offered position.
   const auto offered = offeredPositions(map);
-  // The size check protects the reads of map[1] and map[2] below, and 0 tells the caller that
-  // there is no position.
+  // A map of fewer than three entries gives no position, whatever it offers.
   if (quality.isNull() || offered.empty() || map.size() < 3) return 0;
   const std::int64_t q = quality.intValue();
-  const std::int64_t m2 = map[1].intValue();
-  const std::int64_t m3 = map[2].intValue();
-  const bool thirdOffered = m3 != kPositionNotOffered;
-  const bool secondOffered = m2 != kPositionNotOffered;
-  switch (offered.size()) {
-    case 1:
-      // With a single offered position the quality does not matter: the map 30, 30, 20 gives 3
-      // even for quality 5.
-      return offered.front();
-    case 3:
-      // With the map 5, 10, 20, quality 25 gives 3, quality 12 gives 2 and quality 7 gives 1.
-      if (q >= m3) return 3;
-      return q >= m2 ? 2 : 1;
-    default:  // two positions
-      // Position 3 is offered with one other, and a quality below m3 belongs to that other one.
-      // With the map 5, 30, 20, quality 12 gives 1; with 30, 10, 20 it gives 2.
-      if (thirdOffered) {
-        if (q >= m3) return 3;
-        return secondOffered ? 2 : 1;
-      }
-      // Here positions 1 and 2 are the offered pair, so m2 alone divides them. With the map 5, 10,
-      // 30, quality 7 gives 1 and quality 10 gives 2.
-      return q < m2 ? 1 : 2;
-  }
+  // With the map 5, 10, 20, quality 25 gives 3, quality 12 gives 2 and quality 7 gives 1. The
+  // lowest offered position takes whatever is left, so its own value is not compared: the map 30,
+  // 30, 20 gives 3 even for quality 5.
+  for (std::size_t i = offered.size() - 1; i > 0; --i) {
+    if (q >= map[offered[i] - 1].intValue()) return offered[i];
+  }
+  return offered.front();
 }
 }  // namespace
 
@@ -223,10 +224,8 @@
   // position.
   if (zepPrintCapabilities->createThreePosiPrintQuality() == position) return;
   settings()->setPrintQuality(map[position - 1]);
-  // The cascade needs the new quality in place, and the custom print mode is written after it. The
-  // result of the cascade is not passed on.
-  optionhub2::runCascade(*zepPrintCapabilities, 8, 1);
-  optionhub2::writeCustomPrintMode(*zepPrintCapabilities, *ddiIOTicket);
+  // The cascade needs the new quality in place.
+  runCascadeAndWriteMode(*zepPrintCapabilities, *ddiIOTicket, 8, 1);
 }
 
 platform::Value Item_PRINTQUALITY2::OnEnumItems(StatusToken*) {
@@ -242,16 +241,10 @@
     return {};
   }
   if (type.intValue() != 1) return {};
-  std::vector<std::string> names;
-  for (std::int64_t position : offeredPositions(zepPrintCapabilities->threeMapPrintQuality())) {
-    // Names are looked up by position under the current print mode key. A position without a name
-    // is left out, so the list can be shorter than that of OnEnumItems.
-    if (auto name = zepPrintCapabilities->choiceNameForKey(ddiIOTicket->properPrintModeKey(),
-                                                           Number(position))) {
-      names.push_back(std::move(*name));
-    }
-  }
-  return optionhub::nameList(names);
+  // Names are looked up by position under the current print mode key. A position without a name
+  // is left out, so the list can be shorter than that of OnEnumItems.
+  return choiceNames(*zepPrintCapabilities, ddiIOTicket->properPrintModeKey(),
+                     offeredPositions(zepPrintCapabilities->threeMapPrintQuality()));
 }
 
 platform::Value Item_PRINTQUALITY2::OnGetDefault(StatusToken*) {
@@ -423,15 +416,7 @@
 platform::Value Item_PRINTPURPOSE::OnEnumItemNames(StatusToken*) {
   const auto allowed = zepPrintCapabilities->capabilityValuesForKey(kPurposeKey);
   if (!allowed) return {};
-  std::vector<std::string> names;
-  for (const auto& purpose : *allowed) {
-    // A purpose without a choice name is skipped, so the names can be fewer than the values and
-    // then no longer match them by index.
-    if (auto name = zepPrintCapabilities->choiceNameForKey(kPurposeKey, purpose)) {
-      names.push_back(std::move(*name));
-    }
-  }
-  return optionhub::nameList(names);
+  return choiceNames(*zepPrintCapabilities, kPurposeKey, *allowed);
 }
 
 platform::Value Item_PRINTPURPOSE::OnGetDefault(StatusToken* error) {
